The playback stall tracker's test checks only the sum of what the tracker reports. Reports caused by clock wander can therefore cancel out, and a small false report fits inside the 10 ms tolerance. A timeline also allows only one stall and one underflow, although a real stream can run dry repeatedly.

The test should fail on any report that is not positive, and on any report in a timeline that expects none. It should also cover two stalls, both far apart and close together, a stall without an underflow, and an underflow told before the first reading.

The test runs a simulated stream clock through PlaybackStallTracker, one reading every 10 ms, and adds every value that observe returns into total_us. The only assertion compares that sum with expected_us, with a tolerance of 10000 µs. This verifies the overall size of a stall, but it discards the individual reports, and the individual reports are the tracker's actual output.

The weakness shows in the "wandering clock" timeline. The clock wanders by ±1500 µs, alternating from one reading to the next, so the lag changes by 3000 µs each time. The tracker's minShift_us is 4000, so it should treat these changes as wander and stay silent. Suppose a broken tracker reported each change instead. It would return 3000, then -3000, and so on over the 300 steps between now_ms 0 and 3000, and the sum would be 0. The present assertion accepts that, although a caller would be told 300 times that the playback has moved.

The tolerance hides a second kind of error. It is there because a stall can only be measured to within about one reading, which is reasonable when a stall is expected. When expected_us is 0 there is no stall to measure, and a single false report of 5000 µs still passes. The tracker's contract is that observe returns nothing unless a stall moved the playback, so these timelines should demand no report at all.

I therefore want the helper to return the reports themselves, in a std::vector, and let the test judge them. Each one must be greater than zero, because only growth of the lag counts as a stall. Whether the list is empty must match whether expected_us is 0. The sum keeps its existing check with the same tolerance. For the wandering clock, the broken tracker above now fails both on its first -3000 and on the list not being empty. I considered only tightening the tolerance, but alternating reports would still cancel out, and the stall timelines need the slack.

The other limit is the shape of Timeline. With a single stallAt_ms, stall_ms and underflowAt_ms, it cannot describe a stream that underruns twice. That matters because the tracker keeps state between underflows: the lag at the last move, whether it is in a stall, and when the lag last grew. A tracker that handled the first underflow and ignored later ones would pass every timeline that can be written today. Adding a second set of scalar fields would cover exactly two stalls and read badly, so I prefer a list of stalls and a list of underflow times. The lists stay separate because some timelines need an underflow without a stall, or a stall without an underflow.

The simulation keeps its meaning. A reading is stalled when now_ms is later than the start of a stall and no later than its start plus its length, now tested against each stall in the list. An underflow is told just before the reading at its time, as before. The old -1 defaults for stalls and underflows are no longer needed, because an empty list says the same thing. The existing timelines keep their times and expected values in the new form.

Two of the new timelines exercise repeated underruns. In the first, stalls of 120 ms at 500 and 80 ms at 1500 each have their own underflow, so the total is 200000 µs. A tracker that missed the second underflow would report about 120000 and fail. In the second, a 100 ms stall at 500 ends at 600, and another underflow comes at 700 with a 60 ms stall. That is only 100 ms after the lag stopped growing, inside the default settle_ms of 300, so the first stall has not settled yet. The total must still be 160000 µs. I leave wander out of both so that the arithmetic is exact.

The other two cover silence. A clock that stands still for 200 ms without an underflow must produce no report, since only growth after an underflow counts. This differs from the existing jump timeline, because the lag grows over many readings instead of in one step. An underflow told at 0 arrives before the tracker has any reading to compare with. The first lag is about five seconds, because start_ns is 5'000'000'000 and almost nothing has been heard, and that must not be mistaken for a stall.

I avoid pinning down when a report arrives or how a stall is divided among reports, because the tracker's contract promises neither. All the new expectations follow from its documented behaviour, so the tracker itself should need no change. The only new dependency is the standard algorithm header, for the searches through the two lists.

@@ -3,50 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace nimbel::pulse {
 namespace {
 
-// One reading every 10 ms of real time. From `stallAt_ms` the clock stands still for
-// `stall_ms` (the server plays silence), with the underflow told at `underflowAt_ms`; `jumpAt_ms`
-// moves the clock by `jump_ms` at once (a timing glitch); the clock wanders ±`wander_us`.
+// From `at_ms` the clock stands still for `length_ms` (the server plays silence).
+struct Stall {
+  int at_ms = 0;
+  int length_ms = 0;
+};
+
+// One reading every 10 ms of real time. The clock stands still during each of `stalls`, and an
+// underflow is told at each of `underflowsAt_ms`; `jumpAt_ms` moves the clock by `jump_ms` at
+// once (a timing glitch); the clock wanders ±`wander_us`.
 struct Timeline {
   const char* name;
-  int stallAt_ms = -1;
-  int stall_ms = 0;
-  int underflowAt_ms = -1;
+  std::vector<Stall> stalls = {};
+  std::vector<int> underflowsAt_ms = {};
   int jumpAt_ms = -1;
   int jump_ms = 0;
   int wander_us = 0;
-  std::int64_t expected_us = 0;  // total reported, within one reading
+  std::int64_t expected_us = 0;  // total reported, within one reading; 0: no report at all
 };
 
-std::int64_t totalLater_us(const Timeline& t) {
+// Everything the tracker reported over the timeline, in order.
+std::vector<std::int64_t> laterReports_us(const Timeline& t) {
   PlaybackStallTracker tracker(PlaybackStallTracker::Settings{});
-  std::int64_t total_us = 0;
+  std::vector<std::int64_t> reports_us;
   std::int64_t heard_us = 0;
   const std::uint64_t start_ns = 5'000'000'000;
   for (int now_ms = 0; now_ms <= 3000; now_ms += 10) {
-    const bool stalled =
-        t.stallAt_ms >= 0 && now_ms > t.stallAt_ms && now_ms <= t.stallAt_ms + t.stall_ms;
+    const bool stalled = std::any_of(t.stalls.begin(), t.stalls.end(), [&](const Stall& stall) {
+      return now_ms > stall.at_ms && now_ms <= stall.at_ms + stall.length_ms;
+    });
     if (!stalled && now_ms > 0) {
       heard_us += 10000;
     }
     if (now_ms == t.jumpAt_ms) {
       heard_us -= t.jump_ms * 1000;
     }
-    if (now_ms == t.underflowAt_ms) {
+    if (std::count(t.underflowsAt_ms.begin(), t.underflowsAt_ms.end(), now_ms) > 0) {
       tracker.underflowed();
     }
     const std::int64_t wander_us = (now_ms / 10) % 2 == 0 ? t.wander_us : -t.wander_us;
     if (auto later_us = tracker.observe(start_ns + std::uint64_t(now_ms) * 1000000,
                                         std::uint64_t(heard_us + wander_us))) {
-      total_us += *later_us;
+      reports_us.push_back(*later_us);
     }
   }
-  return total_us;
+  return reports_us;
 }
 
 TEST(PlaybackStallTracker, ReportsTheStallAfterAnUnderflowAndNothingElse) {
@@ -54,29 +62,43 @@
       {.name = "steady clock"},
       {.name = "wandering clock", .wander_us = 1500},
       {.name = "120 ms stall, underflow told as it starts",
-       .stallAt_ms = 1000,
-       .stall_ms = 120,
-       .underflowAt_ms = 1000,
+       .stalls = {{.at_ms = 1000, .length_ms = 120}},
+       .underflowsAt_ms = {1000},
        .wander_us = 1500,
        .expected_us = 120000},
       {.name = "600 ms stall, underflow told 20 ms in",
-       .stallAt_ms = 500,
-       .stall_ms = 600,
-       .underflowAt_ms = 520,
+       .stalls = {{.at_ms = 500, .length_ms = 600}},
+       .underflowsAt_ms = {520},
        .expected_us = 580000},
-      {.name = "underflow without a stall", .underflowAt_ms = 700, .wander_us = 1500},
+      {.name = "two stalls far apart, an underflow each",
+       .stalls = {{.at_ms = 500, .length_ms = 120}, {.at_ms = 1500, .length_ms = 80}},
+       .underflowsAt_ms = {500, 1500},
+       .expected_us = 200000},
+      {.name = "second underflow before the first one's stall settled",
+       .stalls = {{.at_ms = 500, .length_ms = 100}, {.at_ms = 700, .length_ms = 60}},
+       .underflowsAt_ms = {500, 700},
+       .expected_us = 160000},
+      {.name = "underflow without a stall", .underflowsAt_ms = {700}, .wander_us = 1500},
+      {.name = "underflow before the first reading", .underflowsAt_ms = {0}, .wander_us = 1500},
+      {.name = "stall without an underflow", .stalls = {{.at_ms = 500, .length_ms = 200}}},
       {.name = "clock jump without an underflow", .jumpAt_ms = 800, .jump_ms = 200},
       {.name = "clock jump long after an underflow's stall settled",
-       .stallAt_ms = 500,
-       .stall_ms = 50,
-       .underflowAt_ms = 500,
+       .stalls = {{.at_ms = 500, .length_ms = 50}},
+       .underflowsAt_ms = {500},
        .jumpAt_ms = 2000,
        .jump_ms = 200,
        .expected_us = 50000},
   };
   for (const Timeline& t : timelines) {
     SCOPED_TRACE(t.name);
-    EXPECT_NEAR(double(totalLater_us(t)), double(t.expected_us), 10000.0);
+    const std::vector<std::int64_t> reports_us = laterReports_us(t);
+    EXPECT_EQ(reports_us.empty(), t.expected_us == 0);
+    std::int64_t total_us = 0;
+    for (const std::int64_t later_us : reports_us) {
+      EXPECT_GT(later_us, 0);  // wander reported back and forth would cancel out in the total
+      total_us += later_us;
+    }
+    EXPECT_NEAR(double(total_us), double(t.expected_us), 10000.0);
   }
 }
 
